Simplify how the save code in `DataCore` judges its rows. `Update` and `settle` each spell out comparisons of `ItemStatus` values to tell whether a row has something to write or is a new one, and `settle` even mixes both questions in one branch. `keepUntilCommitted` and `settle` also carry the same search for a row id among deleted rows. A reader has to work out that these conditions agree, and a later change could easily miss one of them. State each of these rules in one place. What is saved, restored after a rollback or reported must stay exactly as it is.

Three questions about a row come up again and again in the save path: does it have something to write, is it a new row, and is a row with this id already in a list. The present code answers each of them inline, in a slightly different form each time. `Update` skips a row whose status is `NotModified` or `New`, which is the negative form of "has something to write". `settle` asks the same question positively through `changedSince`, which is true for `DataModified` or `NewModified`.

`ItemStatus` has exactly four values, so those two forms are complements of each other, but a reader has to check that by hand. The new-row test is also written twice within `settle`: once as an equality test on the saved status, and once as a pair of inequalities on the row's current status. None of this is wrong today. The trouble is that one rule has several spellings, and the branch in `settle` is the place where misreading it would cost most, because it decides whether a rolled-back row is inserted again.

I give each question a small function in the anonymous namespace, next to `bindOf`: `isNewRow` for `New` and `NewModified`, `isPending` for `DataModified` and `NewModified`, and `holdsRow` for the search by id. `NewModified` answers yes to both status questions, and that overlap is why I want two names and not one combined classification. Making them members of `DwRow` would be the obvious alternative, but that means changing a shared header for a need that sits in this file, and `settle` also has to ask about a saved status that does not belong to any `DwRow`. Taking a plain `ItemStatus` serves both cases.

In `settle`, the new-row branch then becomes one expression: the row ends as `NewModified` if either the saved status or the current one is pending, and as `New` otherwise. Inside that branch the saved status can only be `New` or `NewModified`, so `isPending(s.status)` is true precisely when the present comparison with `NewModified` is. The local `changedSince` is no longer needed, and its two comments can be joined, since both explain the same assignment.

Take a row saved as `New` whose current status is still `New` when the transaction rolls back. Under the present lines `changedSince` is false and the saved status is not `NewModified`, so the row stays `New`; under the new lines both `isPending` calls return false and the result is again `New`. If the operator has typed in it since and its status is `NewModified`, the present lines set `changedSince` to true and give `NewModified`, and the new expression gives `NewModified` through its second call. In both cases `orig` is still reset.

The id search works the same way on both sides. If the Delete buffer holds a row with id 7 and the rolled-back list has a copy with id 7 and another with id 9, only the copy with id 9 is put back, now as before. `holdsRow` takes the id by value and the vector by const reference, and it finishes before `push_back` runs, so moving the row into the buffer afterwards is safe. The comment about the second DELETE affecting 0 rows still explains why the check exists, so it stays. That case matters in practice, because several windows call `Update(true, false)` and leave the flags set until later.

One thing I deliberately leave alone is the `else if` that follows the new-row branch. It must keep testing the row's current status, not the saved one, so it becomes `!isNewRow(r.status)`. Swapping in the saved status would make the condition always true there, and a row that is now new would be given a status and originals from the earlier save.

Since behaviour must not move, the tests worth having pin the table of outcomes: a `New` row stays out of a save, a rolled-back `New` row stays `New` unless it was edited since, a rolled-back `NewModified` row is inserted again, and a deleted row appears once in the Delete buffer after a rollback, with the flags reset and without. The existing datastore tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,22 @@
     if (!v.isValid() || v.isNull()) return Bind();
     if (t == ColType::Money) return Bind(Money::fromFen(v.toLongLong()));
     return Bind::fromVariant(v);
+}
+// A row added to the grid, not read by a retrieve: it is saved by an INSERT.
+bool isNewRow(ItemStatus s)
+{
+    return s == ItemStatus::New || s == ItemStatus::NewModified;
+}
+// A row with changes for Update to write. One that is only New was never typed in and is left out.
+bool isPending(ItemStatus s)
+{
+    return s == ItemStatus::DataModified || s == ItemStatus::NewModified;
+}
+// Whether rows holds the row with this id. Rows are recognised by id, since a copy or a moved row
+// has another address.
+bool holdsRow(const std::vector<DwRow>& rows, quint64 id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const DwRow& r) { return r.id == id; });
 }
 } // namespace
 
@@ -158,7 +174,7 @@
         const auto& buf = rows_->buffer(b);
         for (size_t i = 0; i < buf.size(); ++i) {
             const DwRow& r = buf[i];
-            if (r.status == ItemStatus::NotModified || r.status == ItemStatus::New) continue;
+            if (!isPending(r.status)) continue;
             if (writeRow(r, b, long(i + 1), false) != 1) return -1;
         }
     }
@@ -225,9 +241,7 @@
             d.unconfirmed.emplace(r.id, Private::SavedFlags{r.status, r.orig ? *r.orig : Items(), bool(r.orig), r.mod});
         }
     for (const DwRow& r : rows_->deleted) {
-        const bool known = std::any_of(d.unconfirmedDeleted.begin(), d.unconfirmedDeleted.end(),
-                                       [&](const DwRow& k) { return k.id == r.id; });
-        if (known) continue;
+        if (holdsRow(d.unconfirmedDeleted, r.id)) continue;
         // The copy is given the original's id explicitly, since both the check above and settle
         // recognise rows by id.
         DwRow copy = r.clone();
@@ -271,14 +285,14 @@
                 for (size_t c = 0; c < s.mod.size(); ++c)
                     if (s.mod[c]) r.mod.set(c, true);
             }
-            if (s.status == ItemStatus::New || s.status == ItemStatus::NewModified) {
-                // A new row nobody typed in stays out of the next save.
-                const bool changedSince = r.status == ItemStatus::DataModified || r.status == ItemStatus::NewModified;
+            if (isNewRow(s.status)) {
                 // The row is no longer in the database, so it must be inserted again, not updated.
-                // One saved as New but edited since becomes NewModified.
-                r.status = s.status == ItemStatus::NewModified || changedSince ? ItemStatus::NewModified : ItemStatus::New;
+                // One nobody typed in stays New and out of the next save; one saved as New but
+                // edited since becomes NewModified.
+                const bool pending = isPending(s.status) || isPending(r.status);
+                r.status = pending ? ItemStatus::NewModified : ItemStatus::New;
                 r.orig.reset();
-            } else if (r.status != ItemStatus::New && r.status != ItemStatus::NewModified) {
+            } else if (!isNewRow(r.status)) {
                 r.status = s.status;
                 // The database holds the values from before the save again, and the next WHERE
                 // must look for those. If 5 was read and 7 saved, then after the rollback the row
@@ -293,9 +307,7 @@
     for (DwRow& r : deleted) {
         // With resetFlags false the row may still be in the Delete buffer. Adding it twice would
         // make the second DELETE affect 0 rows and fail the save.
-        const bool there =
-            std::any_of(rows_->deleted.begin(), rows_->deleted.end(), [&](const DwRow& k) { return k.id == r.id; });
-        if (!there) rows_->deleted.push_back(std::move(r));
+        if (!holdsRow(rows_->deleted, r.id)) rows_->deleted.push_back(std::move(r));
     }
     rows_->touch();
 }
